Several checks in the URL loader tests accept a failed fetch whatever made it fail. A loader that sat idle until its 60-second time-out would pass the cut-off, size-cap and scheme checks, and a refused redirect passes even if its target was requested. Please make these tests show that the intended rule ended the fetch. They should also cover a body that never ends, a readable local file given directly or as a redirect target, and URLs that both the page loader and the transfer service must refuse without contacting a server.

The tests mostly look at the outcome of a fetch, and for the failing cases that outcome is `ok` being false, at most along with empty data and a non-empty error. That is a weak signal, because a fetch can fail in many ways and most of them look the same in the `Result`. I want each failing case to say more about which rule ended it, without depending on error texts.

The most common blind spot is the time-out. The calls for `/cut`, `/gone`, the cap of 999 and the `ftp` URL all pass 60000 ms and then expect failure. The time-out is itself a cause of failure, so a loader that missed the closed connection and simply waited would still give `ok` false once the 60000 ms were over. The test would be slow, but it would be green.

Take `/cut` as an example. The server promises 20000 bytes, sends 500 and closes. Under the present lines, a loader that notices the close at once and a loader that idles for a minute can both satisfy `EXPECT_FALSE(cut.ok)`. Under the new lines the second one also has to satisfy an elapsed time below 60000 ms, and it cannot, so the two are told apart.

I put that check in a small helper, `FetchInTime`, which calls `Fetch` with a shared constant and compares the elapsed time with that same constant. The alternative is a `QElapsedTimer` around each call, but that repeats the same lines at every site and invites someone to forget one. With the helper, the 60000 is written once, and the call says that the time-out must not be what ends it. The `/hang` fetch stays on `Fetch` with its 200 ms, because there the time-out is exactly what is being tested.

I do not want a tighter bound than the time-out itself. A limit of a second or two would look stricter, but it would make the tests depend on the speed of the machine, and a sanitizer build on a busy host can be slow. Being below the time-out is the only property that matters here, because it proves that something else ended the fetch.

Going past the cap is tested only with a body of 1000 bytes and a cap of 999, and that body has a known end. A loader that collected the whole body and compared its size afterwards would pass. The test server can send a chunked body that never ends, through `endlessChunks`, so I add an `/endless` path with a cap of 1000. A loader that checks only at the end never reaches the end and runs into the time-out, which `FetchInTime` then reports. One that stops when the cap is passed, as the `UrlLoader` header promises, returns quickly with `ok` false and no data.

The redirect test has the same weakness in another form. For `/hop/10` it checks that the body `arrived` did not come back, but not how far the chain went. A fetcher that followed the eleventh redirect, requested `/end` and then threw the reply away would satisfy it. The server knows the answer, since `TestHttpServer` keeps its requests, so I compare the paths that it was asked for.

The numbers work out neatly. `/hop/9` means ten requests from `/hop/9` down to `/hop/0`, plus one for `/end`, so 11 requests, and the body arrives. `/hop/10` means 11 requests from `/hop/10` down to `/hop/0`, and then the redirect to `/end` must not be followed. Both chains therefore take 11 requests, and only the first contains `/end`. The present lines see just true and false for these two. The new ones also pin the count and the presence of `/end`, and a single request for a redirect to another scheme.

To attribute requests to a fetcher, the two must not overlap. At present the transfers are started inside the loop and collected after it, so their requests could mix with those of a later case. I run each case to its end instead: first the page loader, then the transfer service with its own `KCurlRecorder`, waiting for one final report. The service's list of paths must then equal the loader's list, which states the point of the test directly. The path passed as the object no longer serves to find the matching case, so I check it explicitly instead of losing what it verified.

The `/ftp` redirect points at an address where probably nothing answers, so it may fail even if it is followed. A local file is a sharper case. I write a temporary file that holds `arrived`, the same text as the server's body, and add a `/file` redirect to it. If a fetcher opened that file, the result could look exactly like a successful fetch, and the check would fail. With a missing file, the case would pass for the wrong reason again.

The same thought applies to URLs given directly. The loader is asked for one `ftp` URL today, while the wider list of bad URLs goes only to `UrlPolicy::loadableUrl`. That shows that the rule is right, not that the fetchers apply it. I add a test in which the loader must fail and `KCurlDownload::create` must return null for `ftp` and `ws` URLs, the readable file, `http://` without a host and the relative `feed.xml`. Its header documents null for anything that is not an http or https URL.

In that test the `ftp` and `ws` URLs name the test server's own address and port, so any attempt to open them would reach a listener. Afterwards `connections()` must be 0, which separates refusing from trying and failing. A plain http URL to the same server follows as a control. Without it, a loader that refused everything would pass.

I keep to what the headers state and avoid guessing. For refused redirects I do not assert a particular result code or an empty `ok`, and keep the combined condition on success and the body, because neither header says which code a refused redirect gets. The `/hop/10` count relies on the documented limit in `UrlPolicy`, namely that redirects are followed at most `kMaxRedirects` times, which is ten.

The cost is small. Only two Qt Core headers are new, `QElapsedTimer` and `QTemporaryFile`, and the transfers of the redirect test now run one after another against a local server. No existing case goes away: the byte counts, the 404 that still counts as `ok`, the 200 ms time-out and the three redirect cases all keep their expectations.

@@ -2,13 +2,15 @@
  * Tests the URL loader against the local test server. It covers replies that break off, the byte
  * cap, the time-out, other schemes and redirects, along with the shared URL rules behind them.
  * Each fetch goes through Fetch, which runs the loader on a short-lived worker thread and waits
- * for it.
+ * for it. A fetch that must not run into its time-out goes through FetchInTime, which checks that.
  */
 #include "KCurlRecorder.h"
 #include "TestHttpServer.h"
 #include "UrlLoader.h"
 #include "UrlPolicy.h"
 
+#include <QElapsedTimer>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,37 @@
     worker->start();
     worker->wait();
     return result;
+}
+
+// Far longer than any fetch here needs, also in a slow build on a busy machine.
+constexpr int kAmpleMs = 60000;
+
+// A fetch that must end for a reason of its own. The time-out makes a fetch fail as well, so
+// without this check a loader that only sat idle would pass for one that refused or gave up.
+UrlLoader::Result FetchInTime(const QUrl &url, qint64 maxBytes)
+{
+    QElapsedTimer clock;
+    clock.start();
+    UrlLoader::Result result = Fetch(url, kAmpleMs, maxBytes);
+    EXPECT_LT(clock.elapsed(), kAmpleMs) << url.toString().toStdString();
+    return result;
+}
+
+// Fills a local file with the body that the test servers send, so that a fetcher that opened the
+// file would seem to have arrived.
+bool WriteArrived(QTemporaryFile &file)
+{
+    return file.open() && file.write("arrived") == 7 && file.flush();
+}
+
+// The paths the server was asked for, in order, from the request with that index on.
+QStringList PathsFrom(const TestHttpServer &server, qsizetype first)
+{
+    const QList<TestHttpServer::Request> requests = server.requests();
+    QStringList paths;
+    for (qsizetype i = first; i < requests.size(); ++i)
+        paths.append(requests.at(i).path);
+    return paths;
 }
 
 } // namespace
@@ -52,13 +85,13 @@
             response.cutAfter = 500;
         return response;
     });
-    const UrlLoader::Result whole = Fetch(QUrl(server.url("/whole")), 60000, 100000);
+    const UrlLoader::Result whole = FetchInTime(QUrl(server.url("/whole")), 100000);
     EXPECT_TRUE(whole.ok);
     EXPECT_EQ(whole.data, body);
 
     for (const char *path : {"/cut", "/gone"}) {
         SCOPED_TRACE(path);
-        const UrlLoader::Result cut = Fetch(QUrl(server.url(QString::fromLatin1(path))), 60000, 100000);
+        const UrlLoader::Result cut = FetchInTime(QUrl(server.url(QString::fromLatin1(path))), 100000);
         EXPECT_FALSE(cut.ok);
         EXPECT_TRUE(cut.data.isEmpty());
         EXPECT_FALSE(cut.error.isEmpty());
@@ -71,37 +104,47 @@
         TestHttpServer::Response response{200, {}, QByteArray(1000, 'x')};
         if (request.path == "/hang")
             response.hang = true;
+        else if (request.path == "/endless")
+            response.endlessChunks = true;
         else if (request.path != "/big")
             response = {404, {}, "missing"};
         return response;
     });
     // A body of exactly the cap is accepted. With a cap of 999 against 1000 bytes the fetch fails
     // and returns no data.
-    const UrlLoader::Result whole = Fetch(QUrl(server.url("/big")), 60000, 1000);
+    const UrlLoader::Result whole = FetchInTime(QUrl(server.url("/big")), 1000);
     EXPECT_TRUE(whole.ok);
     EXPECT_EQ(whole.data.size(), 1000);
 
-    const UrlLoader::Result capped = Fetch(QUrl(server.url("/big")), 60000, 999);
+    const UrlLoader::Result capped = FetchInTime(QUrl(server.url("/big")), 999);
     EXPECT_FALSE(capped.ok);
     EXPECT_TRUE(capped.data.isEmpty());
+
+    // This body has no end, so the cap must stop the fetch while the body is still coming in.
+    const UrlLoader::Result endless = FetchInTime(QUrl(server.url("/endless")), 1000);
+    EXPECT_FALSE(endless.ok);
+    EXPECT_TRUE(endless.data.isEmpty());
 
     // The hung request never gets an answer, so only the 200 ms time-out can end it.
     const UrlLoader::Result late = Fetch(QUrl(server.url("/hang")), 200, 1000);
     EXPECT_FALSE(late.ok);
 
-    const UrlLoader::Result missing = Fetch(QUrl(server.url("/nope")), 60000, 1000);
+    const UrlLoader::Result missing = FetchInTime(QUrl(server.url("/nope")), 1000);
     // A 404 that arrives whole still counts as ok, and its status is reported apart from success.
     EXPECT_TRUE(missing.ok);
     EXPECT_EQ(missing.httpStatus, 404);
 
-    EXPECT_FALSE(Fetch(QUrl(QStringLiteral("ftp://127.0.0.1/x")), 60000, 1000).ok);
+    EXPECT_FALSE(FetchInTime(QUrl(QStringLiteral("ftp://127.0.0.1/x")), 1000).ok);
 }
 
 // The page loader and the transfer service follow the same redirects: up to
 // ten, to http and https only; one to another scheme fails.
 TEST(UrlPolicy, BothFetchersFollowTheSameRedirects)
 {
-    TestHttpServer server([](const TestHttpServer::Request &request) {
+    QTemporaryFile local;
+    ASSERT_TRUE(WriteArrived(local));
+    const QByteArray fileUrl = QUrl::fromLocalFile(local.fileName()).toEncoded();
+    TestHttpServer server([fileUrl](const TestHttpServer::Request &request) {
         if (request.path.startsWith("/hop/")) {
             const int left = request.path.mid(5).toInt();
             // Each /hop/n redirects to /hop/n-1, and /hop/0 redirects to /end. So /hop/9 takes 10
@@ -109,6 +152,8 @@
             const QByteArray next = left > 0 ? "/hop/" + QByteArray::number(left - 1) : QByteArray("/end");
             return TestHttpServer::Response{302, {{"Location", next}}, {}};
         }
+        if (request.path == "/file")
+            return TestHttpServer::Response{302, {{"Location", fileUrl}}, {}};
         if (request.path == "/ftp")
             return TestHttpServer::Response{302, {{"Location", "ftp://127.0.0.1/end"}}, {}};
         return TestHttpServer::Response{200, {}, "arrived"};
@@ -116,25 +161,62 @@
     struct Case {
         QString path;
         bool arrives;
-    };
-    // "/hop/n" is n + 1 redirects away from the end.
-    const Case cases[] = {{"/hop/9", true}, {"/hop/10", false}, {"/ftp", false}};
-    // The page loader is checked inline. The transfer service is started for each case with the
-    // path as its tag, and its outcomes are checked together once all three have come in.
-    KCurlRecorder target;
+        int requests; // that the server gets from each fetcher
+    };
+    // "/hop/n" is n + 1 redirects away from the end. Both chains take 11 requests: the one from
+    // /hop/9 ends with /end, the one from /hop/10 with /hop/0, whose redirect is one too many.
+    const Case cases[] = {
+        {"/hop/9", true, 11},
+        {"/hop/10", false, 11},
+        {"/ftp", false, 1},
+        {"/file", false, 1},
+    };
+    // The page loader runs first, then the transfer service, each to its end, so that the
+    // server's requests can be told apart by their position.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const UrlLoader::Result loaded = Fetch(QUrl(server.url(c.path)), 60000, 1000);
+        const qsizetype start = server.requests().size();
+        const UrlLoader::Result loaded = FetchInTime(QUrl(server.url(c.path)), 1000);
         EXPECT_EQ(loaded.ok && loaded.data == "arrived", c.arrives) << loaded.error.toStdString();
+        const QStringList byLoader = PathsFrom(server, start);
+        EXPECT_EQ(byLoader.size(), c.requests);
+        EXPECT_EQ(byLoader.contains(QStringLiteral("/end")), c.arrives);
+
+        KCurlRecorder target;
         KCurlDownload::download(KCurlDownload::create(server.url(c.path)), &target, c.path);
-    }
-    ASSERT_TRUE(target.waitFor(std::size(cases)));
-    for (const auto &f : target.finals) {
-        // Each outcome is matched to its case by the path it carries, not by its position.
-        const QString path = f.result.object.toString();
-        const bool arrives = path == "/hop/9";
-        EXPECT_EQ(f.result.resultCode == KCurlOK && f.data == "arrived", arrives) << path.toStdString();
-    }
+        ASSERT_TRUE(target.waitFor(1));
+        const KCurlRecorder::Final &f = target.finals.first();
+        EXPECT_EQ(f.result.object.toString(), c.path);
+        EXPECT_EQ(f.result.resultCode == KCurlOK && f.data == "arrived", c.arrives)
+            << f.result.errorReason.toStdString();
+        EXPECT_EQ(PathsFrom(server, start + byLoader.size()), byLoader);
+    }
+}
+
+// A URL that may not be loaded is refused by both fetchers before any connection is made.
+TEST(UrlPolicy, BothFetchersRefuseTheSameUrls)
+{
+    TestHttpServer server([](const TestHttpServer::Request &) {
+        return TestHttpServer::Response{200, {}, "arrived"};
+    });
+    QTemporaryFile local;
+    ASSERT_TRUE(WriteArrived(local));
+    // The server's URL without its "http", so that other schemes lead to a port that listens.
+    const QString address = server.url("/x").mid(4);
+    const QUrl refused[] = {
+        QUrl(QString("ftp" + address)),     QUrl(QString("ws" + address)),     QUrl::fromLocalFile(local.fileName()),
+        QUrl(QStringLiteral("http://")), QUrl(QStringLiteral("feed.xml")),
+    };
+    for (const QUrl &url : refused) {
+        SCOPED_TRACE(url.toString().toStdString());
+        EXPECT_FALSE(FetchInTime(url, 1000).ok);
+        EXPECT_TRUE(KCurlDownload::create(url.toString()) == nullptr);
+    }
+    EXPECT_EQ(server.connections(), 0);
+
+    // The same address over http is taken by both.
+    EXPECT_TRUE(FetchInTime(QUrl(server.url("/x")), 1000).ok);
+    EXPECT_TRUE(KCurlDownload::create(server.url("/x")) != nullptr);
 }
 
 TEST(UrlPolicy, Rules)
